A CBitButton that is used from the keyboard gives almost no feedback. When Space is held on the focused button, it keeps its normal or hover face, and nothing shows which button has the keyboard focus. Holding Space should show the down bitmap with its text colour and font, and a button focused by keyboard should be visibly marked, with or without a caption. A button that is disabled in the middle of a mouse press must also not come back looking pressed. The appearance under ordinary mouse use, including dragging off the button, should stay as it is.

StateIndex decides which of the three slots is drawn, and it knows only two flags, m_hover and m_down. If m_hover is false it returns 0, otherwise it returns 2 or 1 depending on m_down. According to the comment at the top of the file, both flags are kept by the mouse, enter, leave and enabled-change handlers. The keyboard therefore has no way into this decision.

The base class does support the keyboard. QAbstractButton reacts to Space by setting its own down flag, which isDown() reports, and it clicks when the key is released. A focused CBitButton can therefore be operated without a mouse, but its face never says so. The class declares no key handlers, so m_down stays false during such a press.

Take a focused button with the pointer elsewhere while Space is held: m_hover is false, m_down is false and isDown() is true. The present StateIndex returns 0, the normal face. With the pointer resting on the button it returns 1, the hover face. I want 2 in both cases. The caption follows, because its font and colour are read with the same index. The setup dialog passes 0x000000, 0xFFFFFF, 0xFFFFFF as text colours, so there a Space press away from the pointer turns an unchecked caption from black to white.

The rule I add at the top of StateIndex is that isDown() with m_down false means slot 2. The shorter test, isDown() alone, is tempting but riskier. If a leave event arrives during a mouse press before any move event does, Qt's flag may still be true while m_hover is already false, and today that draws the normal face. Requiring m_down to be false keeps every mouse press on the existing path. Pressed and then dragged off is still m_down true and m_hover false, which gives 0 before and after.

Another route is to set m_down from the pressed() and released() signals. That would make m_down mean two things, and the m_hover check would still turn a keyboard press into slot 0. Overriding the key handlers would need new declarations in the class, although the base class already maintains exactly the flag I need. Reading isDown() is the smaller and more reliable choice.

This has a visible consequence for IsDown(), which returns m_down. It goes on reporting mouse presses only, so during a Space press IsDown() is false while Qt's isDown() is true. I leave that alone, because code that asks IsDown() today should get the same answer. A programmatic setDown(true) also shows the down face from now on, which is what a caller of that function would expect.

The new rule relies on m_down being truthful, and there is one case where it is not. Qt delivers no mouse release to a disabled widget. If a button is disabled while the mouse holds it, m_down stays true, because the enabled-change branch only refits and repaints. When the button is enabled again with the pointer over it, StateIndex returns 2 although nothing is pressed. With the pointer away, the stale flag would also hide a later Space press, since the condition requires m_down to be false.

So changeEvent clears m_down when the button has just become disabled, before FitToBitmap and the repaint. I leave m_hover alone there, because Qt still sends enter and leave events to disabled widgets. QAbstractButton drops its own down flag on the same event, so the two flags agree afterwards.

The second gap is the focus itself. Nothing in the caption part of paintEvent looks at the focus, and for an enabled button with an empty caption the function returns early. A frame added after the caption would therefore be skipped on buttons that consist only of a bitmap, which are the ones where the user has the least to go by.

For that reason I move the caption drawing into two small file-local functions. The empty-caption check goes into the one for enabled buttons, so it ends the caption and no longer the whole paint. The frame can then come last, above both the face and the caption. Drawing the frame before the caption would avoid the move, but a long caption could run over it. The disabled branch keeps its return, since a disabled widget cannot hold the focus.

The frame should not appear merely because a button was clicked in a window where nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, so I require hasFocus() together with that attribute. The attribute belongs to the window, so a button clicked after somebody has used Tab there probably shows the frame as well. That matches how Qt's styles treat their own buttons, and I accept it. QWidget already requests a repaint when the focus comes or goes, so no extra update() is needed.

I draw the frame by hand instead of asking the style for one. The faces are bitmaps of any colour, and a style's focus rectangle is designed for the style's own buttons. A solid black line with white dots on top stays visible on dark and light faces alike. It sits one pixel inside the edge: for a button of 75 by 23, adjusted(1, 1, -2, -2) gives a rectangle of 72 by 20 at (1, 1). The one-pixel pen then covers columns 1 to 73 and rows 1 to 21, leaving a symmetric margin.

The moved caption code must give the same result as now. The embossed copies keep their Light and Dark palette colours and the shift of one pixel up and left, and they still use the button's own font. The enabled caption keeps its two forms: with the offset on, the rectangle's top moves down by m_textOffset and the text may break at a newline; otherwise it stays on a single line. I pass the offset as an optional int, so that on with an offset of 0 remains different from off.

Tests should pin the slot through CurrentBitmap(). Sending a Space press to an enabled button with three distinct ids should give the down id, both with and without hover, and the release should bring back the earlier one. A mouse press followed by a move outside should still give the normal id. A mouse press, then setEnabled(false) and setEnabled(true), should leave IsDown() false and the hover id current. For the frame, an image of a button without a caption should differ once the focus arrives by Tab, provided the test window is active.

@@ -5,7 +5,8 @@
  * CurrentBitmap picks the id, and FitToBitmap, sizeHint and paintEvent load it through Bitmap. The
  * mouse, enter, leave and enabled-change handlers keep m_hover and m_down current and request
  * repaints, then hand the event to QAbstractButton so its clicked() still works. Text colour and
- * font use the same slot as the bitmap.
+ * font use the same slot as the bitmap. m_down follows the mouse only: a press from the keyboard is
+ * read from QAbstractButton's own down flag, and a button focused by keyboard gets a frame on top.
  */
 #include "controls/BitButton.h"
 
@@ -13,6 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace
+{
+// The caption of a disabled button, embossed: a light copy, then a dark copy one pixel up and left.
+void PaintEmbossedCaption(QPainter& p, const QRect& r, const QString& caption, const QPalette& colors)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setPen(colors.color(QPalette::Light));
+    p.drawText(r, flags, caption);
+    p.setPen(colors.color(QPalette::Dark));
+    p.drawText(r.translated(-1, -1), flags, caption);
+}
+
+// The caption of an enabled button, in the painter's font and pen. An offset moves the rectangle's
+// top down by that much, and without TextSingleLine a newline breaks the caption.
+void PaintCaption(QPainter& p, const QRect& r, const QString& caption, std::optional<int> offset)
+{
+    if (caption.isEmpty())
+        return;
+    if (offset)
+        p.drawText(r.adjusted(0, *offset, 0, 0), Qt::AlignCenter, caption);
+    else
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Focus is shown only in a window where the user has moved it with the keyboard, so that a plain
+// mouse click does not put a frame on the button.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White dots over a black line, one pixel inside the edge: the face below can have any colour, and
+// one of the two stands out against it.
+void PaintFocusFrame(QPainter& p, const QRect& r)
+{
+    // drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle.
+    const QRect frame = r.adjusted(1, 1, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+} // namespace
 
 CBitButton::CBitButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -75,11 +123,14 @@
 
 int CBitButton::StateIndex() const
 {
-    // The pressed look needs the pointer over the button as well.
+    // Down for Qt but not by the mouse: Space is held on the focused button (or setDown was
+    // called). Where the pointer is does not matter then.
+    if (isDown() && !m_down)
+        return 2;
+    // The pressed look of a mouse press needs the pointer over the button as well: pressed and then
+    // dragged off gives m_down true but m_hover false, so slot 0, the normal face.
     if (!m_hover)
         return 0;
-    // Pressed and then dragged off the button gives m_down true but m_hover false, so slot 0, the
-    // normal face.
     return m_down ? 2 : 1;
 }
 
@@ -126,30 +177,21 @@
     }
 
     const QString caption = text();
-    // The disabled caption is drawn even when empty: a light copy, then a dark copy one pixel up
-    // and left.
     if (!isEnabled()) {
-        // Embossed, in the button's own font.
+        // In the button's own font. A disabled button cannot hold the focus, so no frame follows.
         p.setFont(font());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawText(r.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        PaintEmbossedCaption(p, r, caption, palette());
         return;
     }
-    if (caption.isEmpty())
-        return;
     // The same slot as the bitmap, so text colour and font follow the face.
     const auto i = static_cast<size_t>(StateIndex());
     const auto& font = (m_checked ? m_checkedFonts : m_fonts)[i];
     p.setFont(font ? *font : this->font());
     p.setPen(FromColorRef((m_checked ? m_checkedColors : m_colors)[i]));
-    // The offset moves the rectangle's top down by m_textOffset, and without TextSingleLine a
-    // newline breaks the caption.
-    if (m_textOffsetOn)
-        p.drawText(r.adjusted(0, m_textOffset, 0, 0), Qt::AlignCenter, caption);
-    else
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    PaintCaption(p, r, caption, m_textOffsetOn ? std::optional<int>(m_textOffset) : std::nullopt);
+    // Last, so that neither the face nor the caption covers it.
+    if (ShowsKeyboardFocus(*this))
+        PaintFocusFrame(p, r);
 }
 
 void CBitButton::mousePressEvent(QMouseEvent* event)
@@ -205,6 +247,10 @@
 void CBitButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press in progress ends here. Otherwise the
+        // button would look pressed when it is enabled again.
+        if (!isEnabled())
+            m_down = false;
         // Enabling switches between the disabled pair and the normal sets, which can differ in
         // size.
         FitToBitmap();
